The tests pin down how a text is copied into a caller's buffer only for MGRS: cut, exact fit, length alone, refused calls. IFBL and Error are read only into buffers with room to spare, and the length returned for a message is ignored. A fault in either get at a tight size would go unnoticed. Please hold every text property, and the text that the IFBL put hands back, to the same copying checks, including empty texts and the accented messages. Also confirm that a cut write-back leaves the stored IFBL whole. No existing check may be lost.

The C interface gives callers one rule for texts. A get copies at most size - 1 bytes, always terminates the buffer when the size is above zero, and returns the full length. A null buffer with size 0 only asks for that length. Callers from other languages rely on this rule to size their buffers, so it matters equally for MGRS, IFBL and Error.

Today the rule is thoroughly tested for one of the three. TextsAreCopiedAsSnprintfDoes has a local table of sizes 0, 1, 5, 15, 16 and 64, and it runs that table against morvane_get_MGRS alone. It also looks at the byte just after the permitted size, and it checks the null handle and the null buffer with size 4. All of this is written into the body of one test, so no other property benefits from it.

IFBL gets much less. The test of the put reads "e42543" back into an 8-byte buffer, which has room for the six characters and the terminator. That shows the text is stored, but it says nothing about a cut, an exact fit of 7 bytes, or a refused call. The get could write one byte too many at a tight size and this read would still pass.

Error gets less still. In ConversionGivesMessagesFailuresAndResults each message is read into a 64-byte buffer and the return value is thrown away. For "Datum de départ inconnu" a wrong length would therefore pass. That message is 24 bytes long in UTF-8 but has only 23 characters, so counting characters instead of bytes is precisely the kind of mistake these lines cannot catch.

The three gets probably share one copying routine inside the library, in which case the MGRS cases cover most of it by luck. I do not want the tests to rest on that assumption. The gets are separate exported functions with separate promises, and a later change to one of them should fail a test that names it.

The simplest option would be to repeat the size table in the other tests. That would mean three or more copies of the same loop, and they would drift apart. The file already has a better model in CheckNumbers, which applies one set of checks to many properties. I follow it with a helper for texts, so that each test states only the getter, the object and the expected text.

I split the helper in two because the IFBL put also copies a text out, but with a different signature. CheckCopies takes any callable that accepts a buffer and a size, and it runs the sizes. CheckTextGet wraps a getter in such a callable and adds the two refusals, the null handle and the null buffer with a non-zero size. The put can then go through CheckCopies with a small lambda, while its own refusals stay where they are.

The sizes follow from the text: 0, 1, 5, its length, its length plus one, and 64. For "31UES9521533649", which has 15 characters, that gives 0, 1, 5, 15, 16 and 64, exactly the sizes the present table lists. The expected content is the first size - 1 bytes of the text, so no MGRS case is lost when the table goes away. Size 5 still expects "31UE", the result 15, and a '#' left at index 5.

A computed expectation has one weakness: an error in the helper could hide an error in the library. For that reason I keep one cut spelled out by hand in the MGRS test, a 5-byte buffer that must hold "31UE" with 15 returned. It anchors the arithmetic to a literal that a reader can verify at a glance.

The accented messages need some care. Cutting "Datum de départ inconnu" at size 12 would keep 11 bytes and split the two bytes of the é. The header describes the cut in bytes, but I see no reason to fix behaviour in the middle of a character here. With the chosen sizes, size 5 keeps "Datu" and size 24 keeps everything except the final u, so each cut falls on an ASCII boundary. The same holds for the other two messages, and a comment in the helper says so.

Taking that message through both versions shows the gain. Under the present lines there is one read of 64 bytes, and only its content is compared. Under the new lines the result must be 24 at all six sizes, a 25-byte buffer must hold the whole message, and a 24-byte buffer must hold it without its last letter. In both of these cases the next byte of the local array must still be '#'.

Empty texts deserve a place too, because a cut has nothing to remove and the terminator is all that gets written. The reset in the conversion test is the natural spot, since the header says it empties Error and clears MGRS and IFBL. I check all three there against an empty string. After the successful MGRS put the present test already expects an Error length of 0, so the full set of checks can follow that line safely.

For the IFBL put, " e4.25-43 " is put again at every size, and the text handed back must follow the same rule as a get. At size 5, for instance, the buffer must hold "e425" and the result must be 6. The present case with "f5.16.34" and 3 bytes stays as it is. After it I read the property back and expect "f51634", because a short write-back buffer limits what the caller receives, not what the object stores.

The helper needs a local array large enough for every text, so it asserts that the text is shorter than 64 bytes before it starts; the longest message used here is 39 bytes. It also traces the property name, the expected text and the current size, because several calls now fail at the same source line. Nothing outside the tests has to change, and the checks expect only what the header promises or what the present tests already establish.

@@ -49,6 +49,47 @@
     EXPECT_EQ(p.get(o.get(), nullptr), MORVANE_E_NULL_POINTER);
     EXPECT_EQ(p.set(nullptr, p.value), MORVANE_E_NULL_HANDLE);
   }
+}
+
+// Checks the rule by which texts are copied out. `copy` takes a buffer and its size and returns the
+// length of the whole text, as the text gets and the IFBL put do; `whole` is that text.
+template <typename Copy>
+void CheckCopies(const Copy& copy, const std::string& whole) {
+  char buffer[64];
+  // The whole text and its terminator must fit, so that the largest size cuts nothing.
+  ASSERT_LT(whole.size(), sizeof buffer);
+  // Size 0 passes a null buffer and checks only the result. Other sizes keep at most size-1 bytes
+  // plus the terminator, so the text's length plus one is the exact fit. The messages tested here
+  // are ASCII where these sizes cut them: no cut falls inside a UTF-8 character.
+  for (const size_t size : {size_t{0}, size_t{1}, size_t{5}, whole.size(), whole.size() + 1,
+                            sizeof buffer}) {
+    SCOPED_TRACE(size);
+    // Filling the buffer with '#' makes any byte written past the allowed size visible.
+    std::memset(buffer, '#', sizeof buffer);
+    // The result is always the whole length, whatever the size, just as snprintf reports the
+    // length it would have written.
+    EXPECT_EQ(copy(size ? buffer : nullptr, size), static_cast<ptrdiff_t>(whole.size()));
+    if (size) {
+      EXPECT_STREQ(buffer, whole.substr(0, size - 1).c_str());
+    }
+    // Checked only while the index still lies inside the local array.
+    if (size && size < sizeof buffer) {
+      EXPECT_EQ(buffer[size], '#');  // nothing written beyond the buffer
+    }
+  }
+}
+
+// Shape shared by the text getters: the handle, a buffer and its size, and the length as the result.
+using GetText = ptrdiff_t (*)(const morvane_object*, char*, size_t);
+
+// The copying rule for one text property that now holds `whole`, and the two refusals of its get.
+void CheckTextGet(const char* name, GetText get, const morvane_object* object,
+                  const std::string& whole) {
+  SCOPED_TRACE(std::string(name) + " = " + whole);
+  CheckCopies([&](char* buffer, size_t size) { return get(object, buffer, size); }, whole);
+  char small[4];
+  EXPECT_EQ(get(nullptr, small, sizeof small), MORVANE_E_NULL_HANDLE);
+  EXPECT_EQ(get(object, nullptr, sizeof small), MORVANE_E_NULL_POINTER);
 }
 
 TEST(CInterface, EveryNumberPropertyReadsBackWhatWasPut) {
@@ -79,34 +120,12 @@
   // The spaces around the code are deliberate: every expected read below is the 15-character code
   // without them, so the put trims.
   ASSERT_EQ(morvane_set_MGRS(o.get(), "  31UES9521533649  "), MORVANE_OK);
-  struct Case {
-    size_t size;
-    const char* expected;
-  };
-  // Each case pairs a buffer size with the text the buffer must then hold. Size 0 passes a null
-  // buffer and checks only the result. Smaller sizes keep size-1 characters plus the terminator: 5
-  // gives "31UE". Size 16 is the exact fit for 15 characters and the terminator.
-  for (const Case& c : {Case{0, nullptr}, Case{1, ""}, Case{5, "31UE"}, Case{15, "31UES952153364"},
-                        Case{16, "31UES9521533649"}, Case{64, "31UES9521533649"}}) {
-    SCOPED_TRACE(c.size);
-    char buffer[64];
-    // Filling the buffer with '#' makes any byte written past the allowed size visible.
-    std::memset(buffer, '#', sizeof buffer);
-    // The result is always the whole length 15, whatever the size, just as snprintf reports the
-    // length it would have written.
-    EXPECT_EQ(morvane_get_MGRS(o.get(), c.size ? buffer : nullptr, c.size), 15);
-    if (c.expected) {
-      EXPECT_STREQ(buffer, c.expected);
-    }
-    // Checked only while the index c.size still lies inside the local array; size 64 has no byte
-    // after it.
-    if (c.size && c.size < sizeof buffer) {
-      EXPECT_EQ(buffer[c.size], '#');  // nothing written beyond the buffer
-    }
-  }
-  char small[4];
-  EXPECT_EQ(morvane_get_MGRS(nullptr, small, sizeof small), MORVANE_E_NULL_HANDLE);
-  EXPECT_EQ(morvane_get_MGRS(o.get(), nullptr, 4), MORVANE_E_NULL_POINTER);
+  CheckTextGet("MGRS", morvane_get_MGRS, o.get(), "31UES9521533649");
+  // One cut spelled out by hand, beside those that the helper works out.
+  char cut[5];
+  EXPECT_EQ(morvane_get_MGRS(o.get(), cut, sizeof cut), 15);
+  EXPECT_STREQ(cut, "31UE");
+  CheckTextGet("Error", morvane_get_Error, o.get(), "");
   // A null buffer is allowed when its size is zero. The 0 returned is the length of the error
   // text, which is empty after a successful put.
   EXPECT_EQ(morvane_get_Error(o.get(), nullptr, 0), 0);
@@ -121,13 +140,19 @@
   // returns its length: " e4.25-43 " becomes "e42543", which is 6.
   EXPECT_EQ(morvane_set_IFBL(o.get(), " e4.25-43 ", tidied, sizeof tidied), 6);
   EXPECT_STREQ(tidied, "e42543");
-  char read[8];
-  EXPECT_EQ(morvane_get_IFBL(o.get(), read, sizeof read), 6);
-  EXPECT_STREQ(read, "e42543");
+  CheckTextGet("IFBL", morvane_get_IFBL, o.get(), "e42543");
+  // The put hands its text back by the same rule as a get, at every size.
+  CheckCopies(
+      [&o](char* buffer, size_t size) {
+        return morvane_set_IFBL(o.get(), " e4.25-43 ", buffer, size);
+      },
+      "e42543");
   // "f5.16.34" tidies to six characters, but with room for only 3 bytes the buffer gets "f5" and
   // the terminator; the result still counts all six.
   EXPECT_EQ(morvane_set_IFBL(o.get(), "f5.16.34", tidied, 3), 6);  // cut, length still whole
   EXPECT_STREQ(tidied, "f5");
+  // Only the caller's copy is cut: the object stores the whole text.
+  CheckTextGet("IFBL", morvane_get_IFBL, o.get(), "f51634");
   // A null write-back buffer is accepted only with size 0; with size 4 it is refused.
   EXPECT_EQ(morvane_set_IFBL(o.get(), "E4", nullptr, 0), 2);
   EXPECT_EQ(morvane_set_IFBL(o.get(), nullptr, tidied, sizeof tidied), MORVANE_E_NULL_POINTER);
@@ -158,12 +183,14 @@
   morvane_set_Latitude(h, 91);
   // Latitude 91 still gives MORVANE_OK; the problem is reported only through the error text.
   EXPECT_EQ(morvane_conversion(h), MORVANE_OK);
-  char error[64];
-  morvane_get_Error(h, error, sizeof error);
-  EXPECT_STREQ(error, "Coordonnées DEG incorrectes");
+  CheckTextGet("Error", morvane_get_Error, h, "Coordonnées DEG incorrectes");
 
   // A type outside its table fails, and leaves the object as it was.
   EXPECT_EQ(morvane_reset(h), MORVANE_OK);
+  // The reset empties the three texts; an empty text is copied by the same rule.
+  CheckTextGet("Error", morvane_get_Error, h, "");
+  CheckTextGet("MGRS", morvane_get_MGRS, h, "");
+  CheckTextGet("IFBL", morvane_get_IFBL, h, "");
   // A type value that the test expects conversion to reject as out of its table.
   morvane_set_OrigType(h, 6);
   double before = 0, after = 0;
@@ -172,16 +199,14 @@
   EXPECT_EQ(morvane_conversion(h), MORVANE_INDEX_OUT_OF_RANGE);
   morvane_get_Latitude(h, &after);
   EXPECT_EQ(before, after);
-  morvane_get_Error(h, error, sizeof error);
-  EXPECT_STREQ(error, "Type de coordonnées originales inconnu");
+  CheckTextGet("Error", morvane_get_Error, h, "Type de coordonnées originales inconnu");
 
   // A datum outside its table: a message on the put, a failure on use.
   morvane_set_OrigType(h, MORVANE_mvDeg);
   // The put leaves a message in the error text at once, and the conversion that uses this datum
   // then fails with the out-of-range status.
   morvane_set_DatumFrom(h, 9);
-  morvane_get_Error(h, error, sizeof error);
-  EXPECT_STREQ(error, "Datum de départ inconnu");
+  CheckTextGet("Error", morvane_get_Error, h, "Datum de départ inconnu");
   EXPECT_EQ(morvane_conversion(h), MORVANE_INDEX_OUT_OF_RANGE);
 
   EXPECT_EQ(morvane_conversion(nullptr), MORVANE_E_NULL_HANDLE);
